The script parser tests mostly pin what the compiler refuses. Several of those rules have no matching check that valid input next to the refused case still compiles, so a parser that refuses too much would pass. Please cover the accepted side for these rules:
- names a header does not define
- resources sharing a type, a name or a number across languages
- controls on separate lines
- a define repeated with the same value
- image files stored as data
- modest or side-by-side nesting of expressions and popups

Where it matters, check what was produced too. Existing checks stay.

Most of the tests I am looking at have the same shape: compile a script with one mistake and search `problem` for the expected text. That proves the mistake is caught, but it says nothing about how narrowly the rule is drawn. A rule that became too greedy would still print the expected message for the bad script, and the test would stay green while valid scripts stopped compiling.

The collision test is a clear example. It compiles `data "PNG" "Arrow" { 1 }` followed by `data "png" "ARROW" { 2 }` and expects the second to be reported as defined twice. If the comparison looked at the name alone, or at the type alone, that script would still fail with that message. Within that test, nothing separates the correct rule from those two wrong ones.

So each of these rejections gets an accepted neighbour, which is a script that differs from the refused one only where the rule says it matters. I prefer that to one large valid script, because a failure then points at the rule that became too strict. I also keep the new cases in their own tests, next to the refusals they belong to, except in the header loop, where both halves share the list of names.

For collisions, the new script holds four data resources: "PNG" "Arrow", "PNG" "Arrows", "GIF" "Arrow" and "PNG" 1. Each pair differs in type or in name, so I expect no problem and four resources. A type-only comparison would refuse the second line, and a name-only comparison would refuse the third. The present test would not notice either mistake.

Languages belong to the same question. The parser's header says that ids inside a `language` block move to id + 1000 x language, so dialog 1 at the top level and dialog 1 in a german block should coexist as 1 and 7001. I follow the block with a plain dialog 2 and expect the list 1, 7001, 2. That also shows that the language offset ends with its block, because otherwise the last id would be 7002.

The header loop takes HIDDEN, NO, TEXT and F and checks that using each one as a dialog name fails on line 2. That shows the names have no usable value, but not that they are still free. A script may want to define such a name itself, so I let it write `#define HIDDEN 5` after the include and expect a dialog numbered 5, and likewise for the other three. If a value such as 4 had slipped in for HIDDEN, the second define would be refused.

The duplicate define test has `#define A 1` and `#define A 2` in one header and expects an error at line 3. The declaration of `Symbols::Define` states the other half: a second definition with the same value is accepted. I write the repeat as `(0 + 1)`, so that it is the value that is compared and not the spelling. The expected result is no problem and one dialog with id 1. A parser that refused every repeat would pass today and fail the new test.

For controls, the existing script leaves a 3 after `control 2 button "x" 1 1 1 1` and is refused on that line. The error names the 3 as what follows the control, so the control itself is complete without it. I use two such controls on consecutive lines and expect them to compile. Here a lack of problems is a weak check, because the second line could be swallowed somehow, so I also look at the control count in the template.

That count needs an offset. The dialog encoder is documented as writing the classic DLGTEMPLATE, which starts with two 32-bit style fields followed by the 16-bit number of controls. The count therefore sits in bytes 8 and 9, and two controls give 2 and 0. I check that the data holds at least ten bytes before indexing, and I do not compare the whole template, because the rest of it has nothing to do with how a control line ends.

The image test refuses GIF bytes stored as "PNG". Its counterpart needs bytes that really are a PNG, so I build a small file from the signature, a header chunk for one pixel and the end chunk. Leaving out the pixel data should be fine, since `SniffImage` is documented as reading only the header. The literal contains zero bytes, so the string has to be built with an explicit length. Without one it would stop at the first zero, right after the signature.

I store that PNG once as tiny.png and once as tiny.bin, and I store the GIF bytes from fake.png under the type "GIF". All three should compile, and each resource should hold its file's bytes unchanged. Together they show that the check depends on the declared type and on the contents, while the extension plays no part. A check on the extension would trip over tiny.bin, and a check applied to every type would trip over the GIF.

In the nesting test, the accepted side today is a single expression with ten parentheses. I add ten unary minuses, which evaluate to 1 because the signs cancel, and a menu with ten nested popups. I stay well inside the limit on purpose: the point is that ordinary nesting works, and ten matches the depth the test already uses for parentheses. Building the menu becomes a helper that takes the depth, so the refused menu with 17 popups and the accepted one share the same text.

A more interesting mistake is a depth counter that goes up and does not come back down. The parser keeps `expressionDepth_` and `menuDepth_` as members, so a leak would carry from one statement to the next. Twenty strings with ten parentheses each open 200 levels in total but never more than ten at once, and a hundred open levels are already refused today. Twenty popups side by side test the same thing for menus, since 17 nested ones are refused.

The twenty strings use ids 1 to 20, because reusing one id would probably run into a different rule. Blocks hold 16 strings, so ids 1 to 15 fall in the first block and 16 to 20 in the second, and I expect two resources. All of this describes behaviour the parser should already have, so no production code has to change, and every existing refusal keeps its exact expected text.

@@ -35,6 +35,29 @@
   return ids;
 }
 
+// A PNG file cut down to its signature, the header chunk for one grey pixel and the end chunk.
+std::string TinyPng() {
+  const char bytes[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\0\x01\0\0\0\x01\x08\0\0\0\0"
+      "\x3a\x7e\x9b\x55"
+      "\0\0\0\0IEND"
+      "\xae\x42\x60\x82";
+  return std::string(bytes, sizeof(bytes) - 1);  // the bytes contain zeros
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& file) { return {file.begin(), file.end()}; }
+
+// A menu whose only item sits inside the given number of nested popups.
+std::string NestedMenu(int popups) {
+  std::string menu = "menu 1 {\n";
+  for (int i = 0; i < popups; ++i) menu += "popup \"p\" {\n";
+  menu += "item \"x\" 1\n";
+  for (int i = 0; i < popups; ++i) menu += "}\n";
+  return menu + "}\n";
+}
+
 struct LanguageCase {
   const char* language;
   int id;
@@ -90,6 +113,12 @@
   for (const char* name : {"HIDDEN", "NO", "TEXT", "F"}) {
     const auto failed = Compile(std::string("#include \"ids.h\"\ndialog ") + name + " { rect 0 0 1 1 }\n", loader);
     EXPECT_NE(failed.problem.find("test.rc:2:"), std::string::npos) << name << ": " << failed.problem;
+    // The header leaves the name free, so the script can give it a value of its own.
+    const auto claimed = Compile(std::string("#include \"ids.h\"\n#define ") + name + " 5\ndialog " + name +
+                                     " { rect 0 0 1 1 }\n",
+                                 loader);
+    EXPECT_EQ(claimed.problem, "") << name;
+    EXPECT_EQ(DialogIds(claimed), std::vector<std::uint16_t>{5}) << name;
   }
 }
 
@@ -103,6 +132,21 @@
       << compiled.problem;
 }
 
+// Only type and name together identify a resource. In a language block the moved id counts, so a
+// number can be used again there.
+TEST(ScriptParser, ResourcesMayShareATypeOrANameOrANumberAcrossLanguages) {
+  const auto named = Compile(
+      "data \"PNG\" \"Arrow\" { 1 }\ndata \"PNG\" \"Arrows\" { 1 }\n"
+      "data \"GIF\" \"Arrow\" { 1 }\ndata \"PNG\" 1 { 1 }\n");
+  EXPECT_EQ(named.problem, "");
+  EXPECT_EQ(named.resources.size(), 4u);
+  const auto translated = Compile(
+      "dialog 1 { rect 0 0 1 1 }\nlanguage german {\n dialog 1 { rect 0 0 1 1 }\n}\n"
+      "dialog 2 { rect 0 0 1 1 }\n");
+  EXPECT_EQ(translated.problem, "");
+  EXPECT_EQ(DialogIds(translated), (std::vector<std::uint16_t>{1, 7001, 2}));
+}
+
 // A number left over after a control's fields on the same line is an error on that line.
 TEST(ScriptParser, AControlMustEndOnItsLine) {
   const auto compiled = Compile("dialog 1 {\n rect 0 0 1 1\n control 2 button \"x\" 1 1 1 1 3\n}\n");
@@ -110,11 +154,32 @@
       << compiled.problem;
 }
 
+// The template counts its controls in the 16-bit field after the two 32-bit styles.
+TEST(ScriptParser, ControlsOnSeparateLinesAreCounted) {
+  const auto compiled = Compile(
+      "dialog 1 {\n rect 0 0 1 1\n control 2 button \"x\" 1 1 1 1\n control 3 button \"y\" 1 1 1 1\n}\n");
+  ASSERT_TRUE(compiled.problem.empty()) << compiled.problem;
+  ASSERT_EQ(compiled.resources.size(), 1u);
+  const std::vector<std::uint8_t>& data = compiled.resources[0].data;
+  ASSERT_GE(data.size(), 10u);
+  EXPECT_EQ(data[8], 2);
+  EXPECT_EQ(data[9], 0);
+}
+
 TEST(ScriptParser, ProblemsInHeadersNameTheHeader) {
   MemoryLoader loader;
   loader.Add("/virtual/ids.h", "#define A 1\n\n#define A 2\n");
   const auto compiled = Compile("#include \"ids.h\"\n", loader);
   EXPECT_NE(compiled.problem.find("ids.h:3: error: A is defined again"), std::string::npos) << compiled.problem;
+}
+
+// The values are compared, not their spelling.
+TEST(ScriptParser, HeadersMayRepeatADefineWithTheSameValue) {
+  MemoryLoader loader;
+  loader.Add("/virtual/ids.h", "#define A 1\n\n#define A (0 + 1)\n");
+  const auto compiled = Compile("#include \"ids.h\"\ndialog A { rect 0 0 1 1 }\n", loader);
+  EXPECT_EQ(compiled.problem, "");
+  EXPECT_EQ(DialogIds(compiled), std::vector<std::uint16_t>{1});
 }
 
 // The file's contents are checked rather than its extension, so GIF bytes under a .png name are
@@ -126,6 +191,22 @@
   EXPECT_NE(compiled.problem.find("test.rc:1: error: \"fake.png\" is stored as a PNG resource but is not a PNG file"),
             std::string::npos)
       << compiled.problem;
+}
+
+// A real PNG is accepted under any extension, and GIF bytes are fine under another type.
+TEST(ScriptParser, DataFilesAreStoredUnchanged) {
+  const std::string gif = "GIF89a and more bytes to look like an image file";
+  MemoryLoader loader;
+  loader.Add("/virtual/tiny.png", TinyPng());
+  loader.Add("/virtual/tiny.bin", TinyPng());
+  loader.Add("/virtual/fake.png", gif);
+  const auto compiled = Compile(
+      "data \"PNG\" 7 \"tiny.png\"\ndata \"PNG\" 8 \"tiny.bin\"\ndata \"GIF\" 7 \"fake.png\"\n", loader);
+  ASSERT_TRUE(compiled.problem.empty()) << compiled.problem;
+  ASSERT_EQ(compiled.resources.size(), 3u);
+  EXPECT_EQ(compiled.resources[0].data, Bytes(TinyPng()));
+  EXPECT_EQ(compiled.resources[1].data, Bytes(TinyPng()));
+  EXPECT_EQ(compiled.resources[2].data, Bytes(gif));
 }
 
 }  // namespace
@@ -139,11 +220,7 @@
     std::string script;
     const char* says;
   };
-  std::string menu = "menu 1 {\n";
-  for (int i = 0; i < 17; ++i) menu += "popup \"p\" {\n";
-  menu += "item \"x\" 1\n";
-  for (int i = 0; i < 17; ++i) menu += "}\n";
-  menu += "}\n";
+  const std::string menu = NestedMenu(17);
   const Case cases[] = {
       {"string " + std::string(100, '(') + "1" + std::string(100, ')') + " \"x\"\n", "the expression nests too deep"},
       {"string " + std::string(100, '-') + "1 \"x\"\n", "the expression nests too deep"},
@@ -156,4 +233,21 @@
   EXPECT_EQ(Compile("string " + std::string(10, '(') + "1" + std::string(10, ')') + " \"x\"\n").problem, "");
 }
 
+// Depth counts what is open at one point, so levels that are closed again do not add up.
+TEST(ScriptParser, ModestAndRepeatedNestingCompiles) {
+  EXPECT_EQ(Compile("string " + std::string(10, '-') + "1 \"x\"\n").problem, "");
+  EXPECT_EQ(Compile(NestedMenu(10)).problem, "");
+  std::string strings;
+  std::string menu = "menu 1 {\n";
+  for (int i = 1; i <= 20; ++i) {
+    const std::string id = std::to_string(i);
+    strings += "string " + std::string(10, '(') + id + std::string(10, ')') + " \"x\"\n";
+    menu += "popup \"p\" {\nitem \"x\" " + id + "\n}\n";
+  }
+  const auto table = Compile(strings);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.resources.size(), 2u);  // ids 1..15 and 16..20
+  EXPECT_EQ(Compile(menu + "}\n").problem, "");
+}
+
 }  // namespace
